The command queue tests leave part of the queue's interface unchecked. Nothing calls saveCmd or mark_commands_sent, or asks deviceCmd to start after a given id or to use a cut-off time the caller chooses. The test data also cannot describe a command whose latest send is later than its first.

Please cover these cases: a saved command is pending with its text as given, marking keeps the first send time, and a listing honours its starting id and cut-off, including at the exact second. Starting after an id should still cost one query. A mistake here would make devices miss commands or run them twice.

The tests insert their commands through the helper `queue`, which fills `terminal_id`, `content`, `transfer_time` and `return_value` of a `TerminalCommand` and leaves every other field at its default. The record also has `last_send_time`, the latest send, while `transfer_time` is the first one. A row made by `queue` therefore never has a latest send of its own, and a test can only say when a command was first sent.

That matters because the contract of `deviceCmd` is about the last send: a command is due when it was never sent, or was last sent before the cut-off. For rows straight out of `queue`, first and last send are the same moment. A listing that looked only at `transfer_time` would give the same ids for them as a correct one.

The second gap is in the calls. `deviceCmd` takes an optional `after_id`, and an overload also takes the cut-off itself. The listing checks here pass only a device and a size. `saveCmd` and `mark_commands_sent` are declared beside it, and neither is exercised, although they write the very rows the listing reads.

I start with the helper. `queue` gets one more optional parameter, `last_send_time`, placed last and empty by default. Calls with three, four or five arguments keep their meaning and insert the same row as today. A separate helper for resent commands would repeat the whole insert for the sake of one field, so extending the existing one is simpler.

I also want a small reader, `command_row`, that fetches the stored columns of one command by id. `PendingCommand` carries only the id, the content and the `transfer` flag, so it cannot show whether a first send time survived or a commit time was written. The reader calls `value()` on the result of `query_one`, so a missing row throws at once instead of being dereferenced as an empty optional.

In the resend delay test I add a command first sent 5000 seconds ago and sent again 60 seconds ago. The delay there is 120 seconds, so the command is not due, and the expected list stays `fresh`, `old`, `fresh2`. With the present helper I could store only the 5000 second value, and the same command would rightly be listed as due. With the new parameter the row says what I mean, and a listing that ignored the last send would show one id too many.

The same test already has three due commands, so the checks for `after_id` fit there. The limit of 2 without a starting id gives `fresh` and `old`. Starting after `fresh` with a limit of 50 must give `old` and `fresh2`, and with a limit of 1 just `old`, which shows that the limit counts what remains after the starting id. Starting after `fresh2`, the last command, must give an empty list.

The exact boundary needs its own test with fixed times. Using `DateTime::now()` would bring in microseconds and the delay arithmetic, and the clock moves between insert and listing. I use noon on 2024-05-01 as the cut-off and pass it to `deviceCmd` directly. A command sent at 11:59:59 is due, while one sent at 12:00:00 is not, because the contract says before and not at.

I repeat that pair for commands first sent 500 seconds before noon, with the last send at 11:59:59 and at 12:00:00. Only the former is due. Together with a command never sent, the list at noon has three ids, the first two with `transfer` set and the third without. Moving the cut-off one second later makes all five due. A listing with the default cut-off also gives all five, since those sends lie far more than any resend delay in the past.

For `saveCmd` I save a text with a tab, a quote, a percent sign and something that looks like a placeholder, `:p1`. The contract is that the text is stored as given, and these characters are the ones that careless statement building would disturb. The returned id must be the one pending command, with `transfer` false and the same content.

The stored row then shows the rest of that contract. Its commit time lies between the clock readings taken before and after the call, compared in whole seconds so that a dropped fraction cannot fail the test. The return value and both send times are empty. I check these on the row because the listing does not carry them.

For `mark_commands_sent` I use three commands: one never sent, one first sent 500 seconds ago, and one that is not in the marked set. After the call, the first has both times at or after the start of the test. The second keeps its transfer time at exactly 500 seconds before the start and gets a new last send time. The third has no send time at all and is the only one still pending. I do not pass an id of another device here, because the declaration says less about that case than I would want before fixing it in a test.

The query count test calls `deviceCmd` on an empty queue with no starting id. The declaration promises one indexed query whatever the arguments, so I queue two commands, take the counter again and list after the first. The result must be the second command, at a cost of one statement. Taking the counter again after the inserts matters, since they are statements too. The plan check that follows uses a query text written out in the test, and I leave it alone.

The comment at the top of the file summarises what is covered, so it has to mention the saving, the marking, the starting id and the caller's cut-off. No header is needed beyond those already included, since the test already uses the command functions, `DateTime` and the query calls. None of the existing expectations changes: the additional row in the delay test is not due, and the two additional commands in the query test arrive after its empty listing has been checked.

@@ -2,9 +2,10 @@
  * Tests of the device command queue and the data commands carry, each against a GateFixture
  * database built from the TOML it is given. deviceCmd lists a device's pending commands in id
  * order, resending those sent longer ago than the resend delay; claim_pending_commands marks a set
- * of them as sent only when all of them are still pending. Further cases check that the pending
- * lookup is one indexed query, that upload paths stay below the additional files folder, and how
- * templates and photos become command text.
+ * of them as sent only when all of them are still pending. A listing may also start after an id and
+ * take the caller's cut-off; saveCmd and mark_commands_sent are checked on the rows they write.
+ * Further cases check that the pending lookup is one indexed query, that upload paths stay below
+ * the additional files folder, and how templates and photos become command text.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,27 @@
 namespace {
 
 // Inserts one command for the device; insert assigns the id returned. A set return_value marks the
-// command answered or closed.
+// command answered or closed. transfer_time is the first send; a set last_send_time is a later one.
 int64_t queue(GateFixture& f, const host::Terminal& d, std::string content,
-              std::optional<host::DateTime> transfer_time = {}, std::optional<int64_t> return_value = {}) {
+              std::optional<host::DateTime> transfer_time = {}, std::optional<int64_t> return_value = {},
+              std::optional<host::DateTime> last_send_time = {}) {
   host::TerminalCommand c;
   c.terminal_id = d.id;
   c.content = std::move(content);
   c.transfer_time = transfer_time;
   c.return_value = return_value;
+  c.last_send_time = last_send_time;
   host::objects<host::TerminalCommand>(f.conn()).insert(c);
   return c.id;
+}
+
+// The stored times and return value of one command; throws when the row does not exist.
+host::Row command_row(GateFixture& f, int64_t id) {
+  return f.conn()
+      .query_one("SELECT commit_time, transfer_time, last_send_time, return_value FROM vantic_terminalcommand "
+                 "WHERE id = :p1",
+                 {host::Value(id)})
+      .value();
 }
 
 std::vector<int64_t> ids(const std::vector<host::PendingCommand>& cmds) {
@@ -67,6 +79,8 @@
   // resent.
   const int64_t recent = queue(f, dev, "sent a minute ago", now.plus_seconds(-60));
   const int64_t old = queue(f, dev, "sent long ago", now.plus_seconds(-121));
+  // First sent long ago but sent again 60 ago: the last send counts, so it is not due either.
+  queue(f, dev, "sent again a minute ago", now.plus_seconds(-5000), std::nullopt, now.plus_seconds(-60));
   const int64_t fresh2 = queue(f, dev, "B");
   (void)recent;
 
@@ -78,6 +92,11 @@
   EXPECT_TRUE(pending[1].transfer);
   EXPECT_EQ(pending[1].content, "sent long ago");
   EXPECT_EQ(ids(host::deviceCmd(f.host(), dev, 2)), (std::vector<int64_t>{fresh, old}));
+  // Started after an id, the list leaves out that command and those before it; the limit counts
+  // what remains.
+  EXPECT_EQ(ids(host::deviceCmd(f.host(), dev, 50, fresh)), (std::vector<int64_t>{old, fresh2}));
+  EXPECT_EQ(ids(host::deviceCmd(f.host(), dev, 1, fresh)), (std::vector<int64_t>{old}));
+  EXPECT_TRUE(host::deviceCmd(f.host(), dev, 50, fresh2).empty());
   // Without the setting the delay is 600.
   EXPECT_EQ(host::command_resend_delay(host::Settings()), 600);
 }
@@ -133,6 +152,12 @@
   auto before = f.conn().statements();
   EXPECT_TRUE(host::deviceCmd(f.host(), dev, 50).empty());
   EXPECT_EQ(f.conn().statements() - before, 1u);
+  // Starting after an id costs no second query, also when a command is found.
+  const int64_t first = queue(f, dev, "A");
+  const int64_t second = queue(f, dev, "B");
+  before = f.conn().statements();
+  EXPECT_EQ(ids(host::deviceCmd(f.host(), dev, 50, first)), (std::vector<int64_t>{second}));
+  EXPECT_EQ(f.conn().statements() - before, 1u);
   // The plan seeks the pending index and needs no sort for the id order.
   std::string plan;
   // SQLite's plan for a query of the same shape must name the pending index and no TEMP B-TREE,
@@ -144,6 +169,77 @@
     plan += host::text(row.at("detail")) + "\n";
   EXPECT_NE(plan.find("vantic_terminalcommand_pending"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+}
+
+TEST(HostCommands, TheGivenCutOffDecidesWhatIsDueAgain) {
+  GateFixture f;
+  auto dev = f.add_device("CMDQ0006");
+  // Fixed whole seconds, so that the boundary itself can be checked.
+  const auto cut_off = host::DateTime::make(2024, 5, 1, 12);
+  const auto first_send = cut_off.plus_seconds(-500);
+  const int64_t sent_before = queue(f, dev, "sent before", cut_off.plus_seconds(-1));
+  const int64_t sent_at = queue(f, dev, "sent at", cut_off);
+  const int64_t resent_before =
+      queue(f, dev, "sent again before", first_send, std::nullopt, cut_off.plus_seconds(-1));
+  const int64_t resent_at = queue(f, dev, "sent again at", first_send, std::nullopt, cut_off);
+  const int64_t never = queue(f, dev, "never sent");
+
+  // Due is what was last sent before the cut-off, not at it, and what was never sent.
+  const auto due = host::deviceCmd(f.host(), dev, 50, 0, cut_off);
+  ASSERT_EQ(ids(due), (std::vector<int64_t>{sent_before, resent_before, never}));
+  EXPECT_TRUE(due[0].transfer);
+  EXPECT_TRUE(due[1].transfer);
+  EXPECT_FALSE(due[2].transfer);
+  EXPECT_EQ(ids(host::deviceCmd(f.host(), dev, 50, sent_before, cut_off)),
+            (std::vector<int64_t>{resent_before, never}));
+  // One second later all are due, as they are by the settings' delay.
+  const std::vector<int64_t> all = {sent_before, sent_at, resent_before, resent_at, never};
+  EXPECT_EQ(ids(host::deviceCmd(f.host(), dev, 50, 0, cut_off.plus_seconds(1))), all);
+  EXPECT_EQ(ids(host::deviceCmd(f.host(), dev, 50)), all);
+}
+
+TEST(HostCommands, ASavedCommandIsPendingWithItsTextAsGiven) {
+  GateFixture f;
+  auto dev = f.add_device("CMDQ0007");
+  // Characters that would suffer if the text were formatted into the statement.
+  const std::string content = "DATA UPDATE USERINFO PIN=7\tName=a'b %s :p1";
+  const auto start = host::DateTime::now();
+  const int64_t id = host::saveCmd(f.conn(), dev.id, content);
+  const auto end = host::DateTime::now();
+
+  const auto pending = host::deviceCmd(f.host(), dev, 50);
+  ASSERT_EQ(ids(pending), (std::vector<int64_t>{id}));
+  EXPECT_EQ(pending[0].content, content);
+  EXPECT_FALSE(pending[0].transfer);
+  const auto row = command_row(f, id);
+  EXPECT_GE(row.at("commit_time").as_datetime().epoch_seconds(), start.epoch_seconds());
+  EXPECT_LE(row.at("commit_time").as_datetime().epoch_seconds(), end.epoch_seconds());
+  EXPECT_TRUE(row.at("transfer_time").is_none());
+  EXPECT_TRUE(row.at("last_send_time").is_none());
+  EXPECT_TRUE(row.at("return_value").is_none());
+}
+
+TEST(HostCommands, MarkingSentKeepsTheFirstSend) {
+  GateFixture f("[comm]\ncommand_resend_delay = 120\n");
+  auto dev = f.add_device("CMDQ0008");
+  const auto now = host::DateTime::now();
+  const int64_t fresh = queue(f, dev, "A");
+  const int64_t old = queue(f, dev, "sent long ago", now.plus_seconds(-500));
+  const int64_t left = queue(f, dev, "B");
+  host::mark_commands_sent(f.conn(), dev.id, {fresh, old});
+
+  // The first send of fresh is now; old keeps its own and gets a new last send.
+  const auto fresh_row = command_row(f, fresh);
+  EXPECT_GE(fresh_row.at("transfer_time").as_datetime().epoch_seconds(), now.epoch_seconds());
+  EXPECT_GE(fresh_row.at("last_send_time").as_datetime().epoch_seconds(), now.epoch_seconds());
+  const auto old_row = command_row(f, old);
+  EXPECT_EQ(old_row.at("transfer_time").as_datetime().epoch_seconds(), now.epoch_seconds() - 500);
+  EXPECT_GE(old_row.at("last_send_time").as_datetime().epoch_seconds(), now.epoch_seconds());
+  // A command not named stays unsent, and is the only one still pending.
+  const auto left_row = command_row(f, left);
+  EXPECT_TRUE(left_row.at("transfer_time").is_none());
+  EXPECT_TRUE(left_row.at("last_send_time").is_none());
+  EXPECT_EQ(ids(host::deviceCmd(f.host(), dev, 50)), (std::vector<int64_t>{left}));
 }
 
 TEST(HostUploadArea, PathBelowTheAdditionalFilesFolder) {
